ParseSmtpReply should refuse an unfinished line as soon as its bytes can no longer become a valid reply line. Today it answers replyNeedMore for an unfinished line with a first digit outside 2 to 5, a second digit above 5, a wrong character after the code, a NUL, a second CR at the end, or a code that differs from the earlier lines. These should be replyMalformed. An unfinished line beyond the line limit should be replyTooLong. Otherwise the reader keeps waiting for input that cannot help. Results for finished lines must stay as they are.

When the rest of the input holds no LF, ParseSmtpReply checks what has arrived so far, and its comment promises that garbage is refused at once. The check is much weaker than the one for a finished line, though. It tests the length, looks for a CR followed by something else, and requires the first three characters to be digits. Everything else ends in replyNeedMore, although the header defines that status as no complete reply yet and nothing wrong so far.

The cause is that the rules exist twice. ParseLine knows the digit ranges through IsValidCode, and it also rejects NUL, a stray CR and any separator other than a hyphen or a blank. The unfinished branch has its own loop, which only calls IsDigit. The rule that all lines share one code and the limit kMaxSmtpReplyLines are applied only after the LF has been found. SmtpClient.cc calls this function on its pending input, so a wrong replyNeedMore probably makes it wait for bytes that cannot rescue the reply.

Take the input "999" with no line end. All three characters are digits, there is no CR and the length is fine, so the present code returns replyNeedMore. No continuation is valid, because the first digit must be 2 to 5, so the answer should be replyMalformed. Another example is "250-a\r\n251": the first line is accepted with code 250, and the unfinished "251" passes the digit loop, so the result is again replyNeedMore. It should be replyMalformed as well, and even "250-a\r\n3" is already beyond repair.

I could add the missing conditions to the loop, but that would leave two lists of rules that can drift apart again. Instead I want one predicate, IsLineStart, that says whether some text can begin a valid line, with IsCodeStart testing each code digit that is present. ParseLine then needs only that predicate plus a minimum of three characters. Its results do not change, since the same conditions lead to the same false, and the separator test can move out of its later part because the predicate covers it.

A trailing CR needs care in the unfinished branch. It may be the first half of the line end, so I strip one before calling IsLineStart and treat any CR left over as an error. That catches "250\r\r", which passes today because the present test is skipped whenever the last character is a CR. A CR is acceptable only after a whole code, so "25\r" and a lone "\r" must remain malformed, as the digit loop makes them now. Hence the extra condition on a stripped line shorter than three characters.

For the shared code, I compare as many code characters as have arrived with the same number at the start of input, because the reply's first line begins there. For the first line itself this compares the text with itself, so no special case is needed. The line count comes last, in the same order as for finished lines: once a hundred lines have been read, any valid beginning of another gives replyTooLong. If no byte of the next line has arrived, the answer stays replyNeedMore.

The length check stays first and keeps its two limits, 511 characters with a trailing CR and 510 without. A caller will notice that the refusals named in the task come earlier, and that replyMalformed can now come before a bad line grows long enough for replyTooLong. The present code already behaves that way for a line that starts with a letter. Prefixes of a valid reply must still give replyNeedMore, which the unit test already checks by cutting a whole reply at different lengths.

New test cases should pin down "9", "26", "250x", "250-a" followed by a NUL, "250\r\r" and "250-a\r\n3" as replyMalformed. On the other side, "2", "250", "250\r", "250-" and "250-a\r\n25" should remain replyNeedMore. A hundred continuation lines followed by "250" should give replyTooLong.

@@ -4,23 +4,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsValidCode(std::string_view line) {
-  return line.size() >= 3 && line[0] >= '2' && line[0] <= '5' && line[1] >= '0' &&
-         line[1] <= '5' && IsDigit(line[2]);
+// Whether the code digits that are there so far are allowed in their places.
+bool IsCodeStart(std::string_view line) {
+  if (!line.empty() && (line[0] < '2' || line[0] > '5')) return false;
+  if (line.size() > 1 && (line[1] < '0' || line[1] > '5')) return false;
+  return line.size() < 3 || IsDigit(line[2]);
+}
+
+// Whether line, without its CR LF, is a valid line or can still grow into one.
+bool IsLineStart(std::string_view line) {
+  if (!IsCodeStart(line)) return false;
+  if (line.find('\0') != std::string_view::npos) return false;
+  if (line.find('\r') != std::string_view::npos) return false;
+  return line.size() <= 3 || line[3] == '-' || line[3] == ' ';
 }
 
 // One line without its CR LF: code, and whether more lines follow.
 bool ParseLine(std::string_view line, int* code, bool* more, std::string* text) {
-  if (!IsValidCode(line)) return false;
-  if (line.find('\0') != std::string_view::npos) return false;
-  if (line.find('\r') != std::string_view::npos) return false;
+  if (line.size() < 3 || !IsLineStart(line)) return false;
   *code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
   if (line.size() == 3) {
     *more = false;
     text->clear();
     return true;
   }
-  if (line[3] != '-' && line[3] != ' ') return false;
   *more = line[3] == '-';
   text->assign(line.substr(4));
   return true;
@@ -35,17 +42,19 @@
     std::string_view rest = input.substr(pos);
     std::size_t lf = rest.find('\n');
     if (lf == std::string_view::npos) {
+      if (rest.empty()) return SmtpReplyStatus::replyNeedMore;
       // A line that no longer fits with its line end cannot become valid.
-      if (!rest.empty()) {
-        std::size_t room = rest.back() == '\r' ? kMaxSmtpReplyLine - 1 : kMaxSmtpReplyLine - 2;
-        if (rest.size() > room) return SmtpReplyStatus::replyTooLong;
-      }
+      bool hasCr = rest.back() == '\r';
+      std::size_t room = hasCr ? kMaxSmtpReplyLine - 1 : kMaxSmtpReplyLine - 2;
+      if (rest.size() > room) return SmtpReplyStatus::replyTooLong;
       // Check what is there so far, so that garbage is refused at once.
-      if (!rest.empty() && rest.back() != '\r' && rest.find('\r') != std::string_view::npos)
+      std::string_view line = hasCr ? rest.substr(0, rest.size() - 1) : rest;
+      if (!IsLineStart(line) || (hasCr && line.size() < 3))
         return SmtpReplyStatus::replyMalformed;
-      for (std::size_t i = 0; i < rest.size() && i < 3; ++i) {
-        if (!IsDigit(rest[i])) return SmtpReplyStatus::replyMalformed;
-      }
+      // Input starts with the first line, whose code all the others must repeat.
+      std::string_view code = line.substr(0, 3);
+      if (code != input.substr(0, code.size())) return SmtpReplyStatus::replyMalformed;
+      if (parsed.Lines.size() >= kMaxSmtpReplyLines) return SmtpReplyStatus::replyTooLong;
       return SmtpReplyStatus::replyNeedMore;
     }
     if (lf + 1 > kMaxSmtpReplyLine) return SmtpReplyStatus::replyTooLong;
